The hand-edited param.ini tests read the last loaded picture even if start-up loaded none, which is undefined behaviour and can crash the run. Such a start-up should be an ordinary failure naming its case, with the UTF-8 test's text-box failures also naming their variant.

Both loops call rig.platform.picturesLoaded.back() after Form_Load() and compare the result with the expected path. Nothing before that call establishes that the container holds an element, and calling back() on an empty standard container is undefined behaviour. The checks therefore work only while start-up loads a picture. If it stops doing so, which is a regression they should catch, the test process may crash or compare garbage instead of reporting the case.

I check that the list is not empty first, and call back() only when it holds something. ASSERT_FALSE would be shorter, but it returns from the test function, so the remaining table rows or the byte-order mark variant would not run. The neighbouring checks use EXPECT_EQ so that one bad case does not hide the others, and I want to keep that. A plain EXPECT_FALSE alone is not enough either, because execution would continue into the same back() call.

Take a row whose picture is "x.bmp". If start-up loads that file, the present comparison passes and the guarded one passes too, since the expected path is unchanged. If start-up loads nothing, the present line has no defined result, while the guarded version fails with the row's label and ": no picture loaded", then goes on to check that param.ini is untouched. A row with an empty picture name follows the same path: it still expects folder.file(""), so an empty list is a failure there as well.

The UTF-8 loop has a related gap: its Text2 comparison prints no label, so a wrong value in place of "pup\xEEtre.bmp" does not say whether the file began with a byte-order mark. I build that label once per iteration and attach it to all the checks on the loaded picture and the text box. No expected value changes, so a start-up that passes properly today still passes.

@@ -87,7 +87,13 @@
         rig->Form_Load();
         EXPECT_EQ(rig->link().portNumber(), c.port) << c.what;
         EXPECT_EQ(rig.form2().Text2.text, c.picture) << c.what;
-        EXPECT_EQ(rig.platform.picturesLoaded.back(), rig.folder.file(c.picture)) << c.what;
+        // back() needs an element: a start-up that loads no picture fails this case by name, and
+        // the cases after it still run.
+        const auto& loaded = rig.platform.picturesLoaded;
+        EXPECT_FALSE(loaded.empty()) << c.what << ": no picture loaded";
+        if (!loaded.empty()) {
+            EXPECT_EQ(loaded.back(), rig.folder.file(c.picture)) << c.what;
+        }
         EXPECT_EQ(rig.folder.read("param.ini"), c.before) << c.what << ": start-up wrote";
 
         // Opens the settings dialog, types port 4 and saves. The dialog must close without an
@@ -164,9 +170,14 @@
         rig->Form_Load();
         // The loaded picture path keeps the name's bytes exactly as in the file, while Text2 shows
         // it as a different single-byte form.
-        EXPECT_EQ(rig.platform.picturesLoaded.back(), rig.folder.file("pup\xC3\xAEtre.bmp"))
-            << (bom.empty() ? "without" : "with") << " a byte-order mark";
-        EXPECT_EQ(rig.form2().Text2.text, "pup\xEEtre.bmp");
+        const char* const what =
+            bom.empty() ? "without a byte-order mark" : "with a byte-order mark";
+        const auto& loaded = rig.platform.picturesLoaded;
+        EXPECT_FALSE(loaded.empty()) << what << ": no picture loaded";
+        if (!loaded.empty()) {
+            EXPECT_EQ(loaded.back(), rig.folder.file("pup\xC3\xAEtre.bmp")) << what;
+        }
+        EXPECT_EQ(rig.form2().Text2.text, "pup\xEEtre.bmp") << what;
     }
 }
 
